The locale-table tests say little about tables that hold several languages. The engine promises that a language is chosen without regard to case, that its name is reported in lower case, and that a later load replaces an earlier one, yet no test here checks these promises. The order of the keys over several languages is unchecked too, and so are duplicates reported after a second language has begun. Please cover these cases, so that a regression in the writer or the reader shows up here. The existing checks must stay, and the working directory must still be restored after a load.

The round-trip test parses a source with English and German, writes it, loads it through `ruvo::LocaleManager` and looks up texts. It switches to German with `setLanguage("German")`, spelled as in the source, and ends with the lookup of `only_german`. That proves that the texts survive, but it says little about how a language is selected, which is the other thing a table with several languages is for.

`LocaleManager` documents more than this test uses. `setLanguage` compares names without regard to case, and `getLanguageName` gives the name of the last successful selection in lower case. A load replaces whatever an earlier load read. The writer also documents that keys are listed in order of first use over all languages. These are promises that a change to either side could break quietly, so I want them pinned down where the writer and the reader already meet.

Selection fits at the end of the round-trip test, because the manager there holds both languages and currently has German selected. Choosing `eNGLISH` must succeed, `getLanguageName()` must give `english`, and `equation` must give `a = b`. That last lookup matters: with the name alone, a manager that recorded the new name but kept using the German table would pass. German has no `equation`, so such a manager would return the missing-key marker instead.

I also ask for `French`, which the table does not hold. The call must return false, and the reported name must remain `english`, since the documentation speaks of the last successful call. I do not check which texts a refused selection leaves in use. The header says nothing explicit about that, and a test should not turn my guess into a requirement.

Replacement needs two tables. The first holds English and German, the second French and English, and one manager loads them in turn. After the second load, `German` must be refused, and `farewell`, which only the first table had, must give `Not_Found:farewell`. English moves from the first place to the second, and its `greeting` changes from `Hello` to `Hi`. A manager that appended the new languages behind the old ones would probably still find German, and the first English too, so these checks would expose it.

Two loads raise a practical matter. `Load()` takes no path and finds the store through the working directory, so the round-trip test changes the directory, loads, and changes it back before the assertions. Repeating that sequence twice more would be easy to get wrong, because a failed `ASSERT` between the change and the restoration would leave later tests in a folder that is about to be removed. I therefore move the sequence into a small helper, `loadFrom`, which takes the folder and the manager. It contains no assertions, so the directory is restored before the caller checks anything.

I considered a scoped object that restores the directory in its destructor. It would also cover an exception thrown by `Load()`, but the present sequence does not cover that either, and the header says that a missing or damaged table leaves empty or partial tables. A plain function is enough and keeps the behaviour of the round-trip test. The manager is passed by reference rather than returned, because the replacement test has to load twice into the same object.

The key order is best checked on the encoded bytes. With `zebra` and `middle` under English, then `apple` and `middle` under German, the order of first use is `zebra`, `middle`, `apple`. I choose these names so that alphabetical order would give a different result, as would going through German first. The positions found in the bytes must rise in that order. The texts are `One`, `Two`, `Drei` and `Zwei`, which contain none of the key names, so a search cannot hit a text by mistake.

The same test checks that `middle` occurs once, although both languages use it. The byte-layout test uses a single language with a single key, so it cannot show whether a shared key is written again. I prefer these relative checks to a second complete byte string. A full expectation for two languages would have to settle where each part of the second language stands, and the one-language example does not answer that by itself. Searching for the names tests just the documented rule.

The parser's error cases contain a repeated key within one language and a repeated language directly after the first. I add one case for each with another language in between. In `[English]`, `a = 1`, `[German]`, `a = 1`, `a = 2`, the fourth line is legal because German has not used `a` yet, and the fifth is the duplicate, so the message must be `line 5: key "a" given twice`. A check that kept one set of keys for the whole source would wrongly name line 4.

For languages, `[English]`, `[German]`, `[English]` must give `line 3: language "English" given twice`. The present case, with the two headers next to each other, would still pass if the parser compared a name with just the preceding language. The new case would not. Both inputs go through the existing loop over the cases, which already checks the return value and the exact message, so no further machinery is needed there.

The new replacement test makes its own two temporary folders, and `TempFolder` removes them at the end, so it leaves no store behind. Its writes are `ASSERT`s with the writer's error attached, because lookups after a failed write would only confuse the report. The program itself needs no change for any of this. What the tests expect follows from the documented behaviour of the parser, the encoder and `LocaleManager`, and from the missing-key marker that the round-trip test already relies on.

@@ -17,6 +17,16 @@
     std::string error;
     EXPECT_TRUE(tools::parseLocaleSource(source, table, error)) << error;
     return table;
+}
+
+// Loads the store under folder. Load() takes no path and finds the store through the working
+// directory. The old directory is put back before the caller's assertions: a failed ASSERT leaves
+// the test at once, and later tests with relative paths would start in a removed folder.
+void loadFrom(const std::string& folder, ruvo::LocaleManager& locale) {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    locale.Load();
+    std::filesystem::current_path(previous);
 }
 
 } // namespace
@@ -41,6 +51,26 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(LocaleTableWriter, KeysInOrderOfFirstUse) {
+    // Neither the alphabet nor the German order gives zebra, middle, apple.
+    tools::LocaleTable table = parse("[English]\n"
+                                     "zebra = One\n"
+                                     "middle = Two\n"
+                                     "[German]\n"
+                                     "apple = Drei\n"
+                                     "middle = Zwei\n");
+    std::string bytes, error;
+    ASSERT_TRUE(tools::encodeLocaleTable(table, bytes, error)) << error;
+    const std::string::size_type zebra = bytes.find("zebra");
+    const std::string::size_type middle = bytes.find("middle");
+    const std::string::size_type apple = bytes.find("apple");
+    ASSERT_NE(apple, std::string::npos);
+    EXPECT_LT(zebra, middle);
+    EXPECT_LT(middle, apple);
+    // A key that both languages use is listed once.
+    EXPECT_EQ(bytes.find("middle", middle + 1), std::string::npos);
+}
+
 TEST(LocaleTableWriter, SourceErrorsNameTheLine) {
     struct Case {
         const char* source;
@@ -54,6 +84,8 @@
         {"[English]\n = text\n", "line 2: a key is one word"},
         {"[English]\na = 1\n\na = 2\n", "line 4: key \"a\" given twice"},
         {"[English]\n[English]\n", "line 2: language \"English\" given twice"},
+        {"[English]\na = 1\n[German]\na = 1\na = 2\n", "line 5: key \"a\" given twice"},
+        {"[English]\n[German]\n[English]\n", "line 3: language \"English\" given twice"},
         {"[English\n", "line 1: a language is written [Name]"},
         {"[]\n", "line 1: a language is written [Name]"},
         {"[English]\nno equals sign\n", "line 2: expected \"key = text\""},
@@ -96,14 +128,8 @@
     ASSERT_TRUE(tools::writeLocaleTable(table, folder + "/store/MTF_1.0", error)) << error;
     EXPECT_FALSE(tools::writeLocaleTable(table, folder + "/missing/MTF_1.0", error));
 
-    // Load() takes no path and finds the store through the working directory. The old directory is
-    // put back before the assertions: a failed ASSERT leaves the test at once, and later tests
-    // with relative paths would start in a folder that temp has removed.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     ruvo::LocaleManager locale;
-    locale.Load();
-    std::filesystem::current_path(previous);
+    loadFrom(folder, locale);
 
     ASSERT_TRUE(locale.setLanguage("English"));
     EXPECT_EQ(locale.getString("greeting"), "Hello \n there");
@@ -115,6 +141,40 @@
     ASSERT_TRUE(locale.setLanguage("German"));
     EXPECT_EQ(locale.getString("greeting"), "Hallo");
     EXPECT_EQ(locale.getString("only_german"), "Nur hier");
+
+    // A language is found without regard to case and reported in lower case. The equation is
+    // missing in German, so its text shows that the table changed along with the name.
+    ASSERT_TRUE(locale.setLanguage("eNGLISH"));
+    EXPECT_EQ(locale.getLanguageName(), "english");
+    EXPECT_EQ(locale.getString("equation"), "a = b");
+    EXPECT_FALSE(locale.setLanguage("French"));
+    EXPECT_EQ(locale.getLanguageName(), "english");
+}
+
+// English stands first in one table and second in the other, so its place cannot carry over.
+TEST(LocaleTableWriter, SecondLoadReplacesTheFirst) {
+    tools::LocaleTable before = parse("[English]\ngreeting = Hello\nfarewell = Bye\n"
+                                      "[German]\ngreeting = Hallo\n");
+    tools::LocaleTable after = parse("[French]\ngreeting = Bonjour\n"
+                                     "[English]\ngreeting = Hi\n");
+    const testsupport::TempFolder first("grv-locale-first");
+    const testsupport::TempFolder second("grv-locale-second");
+    std::filesystem::create_directory(first.path() + "/store");
+    std::filesystem::create_directory(second.path() + "/store");
+    std::string error;
+    ASSERT_TRUE(tools::writeLocaleTable(before, first.path() + "/store/MTF_1.0", error)) << error;
+    ASSERT_TRUE(tools::writeLocaleTable(after, second.path() + "/store/MTF_1.0", error)) << error;
+
+    ruvo::LocaleManager locale;
+    loadFrom(first.path(), locale);
+    ASSERT_TRUE(locale.setLanguage("German"));
+    EXPECT_EQ(locale.getString("greeting"), "Hallo");
+
+    loadFrom(second.path(), locale);
+    EXPECT_FALSE(locale.setLanguage("German"));
+    ASSERT_TRUE(locale.setLanguage("English"));
+    EXPECT_EQ(locale.getString("greeting"), "Hi");
+    EXPECT_EQ(locale.getString("farewell"), "Not_Found:farewell");
 }
 
 // The tests run in the build's bin folder, beside the sample store.
